Several automation tests pass without checking what they claim. The reset test expects an empty menu bar, but never puts its menu there. The item test asks only the separator for its kind. Pull-down menus are looked up by position only to fail. Nothing checks that taking a menu off the bar is announced to the listener, or that a menu on the bar says so. Faults in these calls would go unnoticed. Make these tests fail when the behaviour is wrong, keep every present check, and leave the host as it is.

The weakness here is in the tests, not in the host. Several expectations hold whatever the automation objects do, because the test never sets up the state that would let them fail, or because it asks only one side of a two-sided question. I want each of these checks to be able to fail for the fault it is meant to catch, with no change in what the host must answer.

The clearest case is the kept menu. The test creates a menu called Kept, resets the model, and ends with `EXPECT_TRUE(model().menuBar().empty())`. The comment says that the bar is emptied, but the menu is never inserted in it, and a new menu starts off the bar. Suppose `reset()` forgot to clear the bar. Today the bar is empty before the reset and after it, so the expectation passes. With the menu inserted first, the bar has size 1 before the reset and would still have size 1 after it, so the same expectation would fail.

I therefore put the menu on the bar with `InsertInMenuBar(at(-1))`, which appends, and assert both the size of 1 and a `VARIANT_TRUE` answer from `get_OnMenuBar`. These checks come before the reset, so a failed insertion cannot quietly turn the final check back into an empty one. After the reset I expect the bar and the host group to be empty, `get_OnMenuBar` to answer `VARIANT_FALSE`, and `RemoveFromMenuBar` to answer `S_FALSE`, which is the documented status for a menu that is not on the bar.

The same test is about the menu staying usable, and a success status alone is weak evidence of that. A call could answer `S_OK` and store nothing. So I also read the kept menu back: its count must be 1, and the entry at position 0 must carry the label Still, which it is given after the reset. The name check on Kept stays as it is.

In the item test, `type` starts as `acMenuItem` and only the separator is asked for its kind. A `get_Type` that always wrote `acMenuSeparator` would satisfy that. Under the new lines, the ordinary item is asked next, while `type` still holds `acMenuSeparator`. The faulty version would leave the value 1 where `acMenuItem`, which is 0, is expected. Reusing the variable is deliberate: a call that answered `S_OK` without writing anything would also be caught, which a fresh variable initialised to `acMenuItem` would hide.

The item fetched again with `menu->Item(at(1), ...)` is asked only for its label at present. I also ask it for its macro, because the lookup could build its object from the entry differently than `AddMenuItem` does. Position 0 must then give the separator, which confirms that the separator really stands before the item. The header promises an empty macro for a separator, so I check that too, comparing the text with an empty string. I leave the separator's label alone, because the contract says nothing about it.

On the menu bar, the removal is checked by its status and by the size of the bar, but `heard` is not read after it. The listener contract says that it is called after every change, and the main window mirrors the bar through it, so a silent removal would probably leave a stale menu in the window. Two insertions are heard before this point, so the successful removal must bring `heard` to 3. The second call answers `S_FALSE` and must leave it at 3. Checking after each call, rather than once at the end, shows which call went wrong.

The same lines ask `get_OnMenuBar` only of the menu that has come off, so a version that always answered `VARIANT_FALSE` would pass. I ask the remaining menu as well, again through the same variable, and expect `VARIANT_TRUE`. The size of 1 says how many menus are left but not which, so I also expect the one on the bar to be First.

For the pull-down menus, the positions tried are `at(2)` and `at(-1)`, and both are meant to fail. An `Item` that refused every numeric position would pass, as the only successful lookup goes by name. The new cases expect `at(0)` to give Alpha and both `at(1)` and `shortAt(1)` to give Marvolt. The 16-bit form belongs here because the contract accepts `VT_I2` as well as `VT_I4`. A small table suits this better than three copied blocks, and each returned menu sits in a `Ref` inside the loop, so its reference is released on every pass.

I considered using the model's refusal hook to force odd answers, but that would test the hook rather than these calls. Plain calls with known starting values are enough. The expected values come from the documented contracts, so a correct host should pass them all. The point to watch is reference counting: the newly fetched items and menus are all held in `Ref` objects, so they are given back when their scope ends and should not upset any count of outstanding references.

@@ -191,9 +191,20 @@
     AcMenuItemType type = acMenuItem;
     ASSERT_EQ(separator->get_Type(&type), S_OK);
     EXPECT_EQ(type, acMenuSeparator);
+    ASSERT_EQ(separator->get_Macro(&text), S_OK);
+    EXPECT_EQ(taken(text), L"");
+    // type still holds the separator's kind, so a call that left it alone would be seen.
+    ASSERT_EQ(item->get_Type(&type), S_OK);
+    EXPECT_EQ(type, acMenuItem);
     ASSERT_EQ(menu->Item(at(1), again.put()), S_OK);
     ASSERT_EQ(again->get_Label(&text), S_OK);
     EXPECT_EQ(taken(text), L"Burst Blocks");
+    ASSERT_EQ(again->get_Macro(&text), S_OK);
+    EXPECT_EQ(taken(text), L"zelburst ");
+    Ref<IAcadPopupMenuItem> front;
+    ASSERT_EQ(menu->Item(at(0), front.put()), S_OK);
+    ASSERT_EQ(front->get_Type(&type), S_OK);
+    EXPECT_EQ(type, acMenuSeparator);
     LONG count = 0;
     EXPECT_EQ(menu->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -223,12 +234,19 @@
     ASSERT_EQ(leftmost->get_Name(&name), S_OK);
     EXPECT_EQ(taken(name), L"Second");
 
+    // Taking a menu off the bar is a third change; asking for it again is none.
     EXPECT_EQ(second->RemoveFromMenuBar(), S_OK);
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(second->RemoveFromMenuBar(), S_FALSE);
+    EXPECT_EQ(heard, 3);
     VARIANT_BOOL on = VARIANT_TRUE;
     ASSERT_EQ(second->get_OnMenuBar(&on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE);
+    // The other menu is the one left, and it still says that it is on the bar.
+    ASSERT_EQ(first->get_OnMenuBar(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
     ASSERT_EQ(model().menuBar().size(), 1u);
+    EXPECT_EQ(model().menuBar().front()->name(), L"First");
     EXPECT_EQ(model().hostGroup().menus().size(), 2u) << "taken off the bar, kept in the group";
 }
 
@@ -246,6 +264,23 @@
     ASSERT_EQ(found->get_Name(&text), S_OK);
     EXPECT_EQ(taken(text), L"Marvolt");
 
+    // Positions follow the order of adding, and a 16-bit one is read like a 32-bit one.
+    struct Lookup {
+        VARIANT index;
+        const wchar_t* name;
+    };
+    const Lookup lookups[] = {
+        {at(0), L"Alpha"},
+        {at(1), L"Marvolt"},
+        {shortAt(1), L"Marvolt"},
+    };
+    for (const Lookup& l : lookups) {
+        Ref<IAcadPopupMenu> placed;
+        ASSERT_EQ(menus->Item(l.index, placed.put()), S_OK) << l.name;
+        ASSERT_EQ(placed->get_Name(&text), S_OK) << l.name;
+        EXPECT_EQ(taken(text), l.name);
+    }
+
     byName.bstrVal = missing.s;
     // With two menus, 2 is out of range, and -1 is no position for a lookup. A missing name fails
     // too. Each time, the out-pointer starts non-null and must come back null.
@@ -286,6 +321,12 @@
 TEST_F(Automation, AKeptMenuOutlivesAReset) {
     Ref<IAcadPopupMenu> menu;
     menu.p = add(L"Kept");
+    // The menu goes on the bar first, so that the reset has something to take off it.
+    ASSERT_EQ(menu->InsertInMenuBar(at(-1)), S_OK);
+    ASSERT_EQ(model().menuBar().size(), 1u);
+    VARIANT_BOOL on = VARIANT_FALSE;
+    ASSERT_EQ(menu->get_OnMenuBar(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
     // The model drops the menu and the bar is emptied, but the caller's reference keeps the object
     // working.
     model().reset();
@@ -293,7 +334,20 @@
     BSTR name = nullptr;
     ASSERT_EQ(menu->get_Name(&name), S_OK);
     EXPECT_EQ(taken(name), L"Kept");
+    // The item added after the reset can be read back from the kept menu.
+    LONG count = 0;
+    ASSERT_EQ(menu->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    Ref<IAcadPopupMenuItem> item;
+    ASSERT_EQ(menu->Item(at(0), item.put()), S_OK);
+    ASSERT_EQ(item->get_Label(&name), S_OK);
+    EXPECT_EQ(taken(name), L"Still");
+    // The host holds the menu no longer, and the menu says that it is off the bar.
     EXPECT_TRUE(model().menuBar().empty());
+    EXPECT_TRUE(model().hostGroup().menus().empty());
+    ASSERT_EQ(menu->get_OnMenuBar(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
+    EXPECT_EQ(menu->RemoveFromMenuBar(), S_FALSE);
 }
 
 TEST(AutomationText, StringsKeepTheirLengthAndVariantsFreeWhatTheyHold) {
